The watcher tests cover outside adds well but leave gaps where a user could lose work or be misled. Please cover these cases: an outside delete, both when the window has nothing unsaved and when it has unsaved edits; a file whose stored view settings differ from the window's; the window's own save; a document file that is half written for a while; a conflict copy that arrives while edits are unsaved; and restoring one of several trash entries. The trash should also be checked for why a bookmark went. Existing checks must stay as strict as they are.

The opening comment sets out what these tests promise: an outside add appears without a prompt, unsaved edits and outside changes both survive, a renamed file stays watched, a conflict copy is merged and the Trash window restores. Most of that is about something arriving. The riskier half of a sync is something leaving, or arriving incomplete, and that is where a regression would cost the user bookmarks. I want the suite to pin those cases with the same strictness.

The first gap is the selection. The add test selects one row, and after the reload it checks that `SelectedBookmarks()` has size 1 and names the same bookmark. With one survivor, that cannot show what happens when one of several selected bookmarks disappears. The watcher's contract is to keep selected bookmarks by name and URL, so the others should stay selected while the deleted one drops out.

A concrete input makes this clear. The names run upwards from "page 1000", so row 10 is "page 1010" and row 20 is "page 1020". I select both, and another program deletes index 10. The document goes from 200 to 199 bookmarks, and the selected names must be exactly "page 1020". An implementation that restored row numbers would select "page 1011" and "page 1021" instead, and the check catches it.

To state that compactly I want a `SelectedNames` helper in the fixture, next to `RowName`. The add test can then use `ElementsAre(selected)` in place of the size assertion and the name comparison. This is no looser, because `ElementsAre` with one argument demands exactly one element equal to it. It also prints the whole selection on failure, which an index into the document does not.

The second gap is view state. The document file stores the search mode and sort order, so a reload could easily adopt whatever the other program last stored. The sync's contract says that the search and view state stay. I let the outside document switch to string search and sort descending by column 1 while it adds a bookmark. After the reload, `CurrentViewState()` must equal the value taken before. Comparing the whole struct also covers columns and match options without naming each one.

The third gap is an outside delete meeting unsaved edits. The window gives "page 1001" a new description, and the other program removes "page 1000". A correct merge ends with 199 bookmarks, zero conflicts, the description intact and the document still modified. I look up the description by name rather than by index, because a delete shifts positions and I do not want the test to depend on how the merge orders its result.

After the save, that same case should leave "page 1000" in the trash file with the reason `Merged`. The reason matters because it tells the user whether they deleted something or another copy did. The conflict copy test already reads the trash entry but checks only its name. I extend it to expect `ConflictCopy` as the reason and the copy's file name as the detail, since the trash format provides that detail for exactly such a name.

The fourth case is the window's own save. Saving replaces the file, so the watcher probably sees the same kind of event as for an outside write. If it failed to recognise its own bytes, the user would read that another program had changed the document. I delete one bookmark, save, wait 300 ms against the 20 ms quiet time, and require that the prompt pane shows neither the reloaded nor the merged text.

A test that only waits for nothing could pass because the watch had died. So after the quiet period I make a real outside change, adding "X", and require that it is taken and reported as a reload. The count then goes from 200 to 199 through the window's delete and back to 200 through the outside add. That shows both that the save was ignored and that the watch survived it.

The fifth case is a file that is incomplete for longer than the quiet time. The sync has an outcome for a file that cannot be read as a document yet, so the right behaviour is to leave the open document alone. I cut the file to half its size with `QFile::resize`, which changes it in place rather than by a rename, and expect 200 unmodified bookmarks. Writing the whole next version must then bring the count to 201.

The sixth case is timing for conflict copies. The watcher promises to merge them only when the document holds no unsaved changes, because those are the user's to save. I make an unsaved edit, put a copy beside the document, and require that the copy still exists and that the document still holds 200 bookmarks after 300 ms. Once the user saves, the copy must go and its bookmark must be present. I do not check how the older copy's description merges with the newly saved one, since that depends on which base the merge picks.

The Trash window test restores the only entry, so it would also pass if Restore ignored the selection. With "page 1000" and "page 1001" both deleted and saved, choosing "page 1001" must bring back only that one. The other must remain in the list and in the trash file, and the saved document must hold 199 bookmarks. I find the item by its text, because I would have to check the order in which the dialog lists entries.

Several of these cases need the same outside write: take the document lock, read, change, write. The both-sides conflict test spells that out in a nested block, and copying it four more times would bury what differs. I move it into a fixture method that takes the change as a function, and do the same for writing a conflict copy. Calling each through `ASSERT_NO_FATAL_FAILURE` matters, since a failed `ASSERT` inside a helper only returns from the helper.

I considered driving every outside change through the command-line program, as the add test does. However, it may keep its own trash and backups, which would blur the check that the window's merge recorded the deletion. Direct writes under the lock keep the trash attributable to the window. For the cases that must show nothing happening I reuse a 300 ms wait, which is well above the quiet time set in `SetUp`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and other programs writing its document: an outside brindle-cli add appears without
-// a prompt and the view keeps its search, sort, selection and scroll; unsaved edits and outside
-// changes both survive the save; a file replaced by a rename stays watched; a synced folder's
-// conflict copy is merged; the Trash window restores.
+// a prompt and the view keeps its search, sort, selection and scroll; an outside delete leaves
+// the rest of the selection; unsaved edits and outside changes both survive the save, and the
+// window's own save is not taken for an outside change; a file replaced by a rename stays
+// watched, and one cut short is left alone until it is whole; a synced folder's conflict copy is
+// merged once nothing is unsaved; the Trash window restores the chosen entries.
 
 #include "support/ProgramRun.h"
 
@@ -23,7 +25,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,7 +39,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using brindle::DocumentWatcher;
 using brindle::kPanePrompt;
@@ -102,6 +109,40 @@
     std::string RowName(int row) {
         return view->model()->index(row, 0).data().toString().toStdString();
     }
+    // The names of the selected bookmarks, in row order.
+    std::vector<std::string> SelectedNames() {
+        std::vector<std::string> names;
+        for (const std::uint32_t index : view->SelectedBookmarks())
+            names.emplace_back(app.Doc().Bookmarks()[index].m_strName);
+        return names;
+    }
+    // The description of the bookmark called `name`, wherever it stands in `doc`.
+    static std::string DescriptionIn(const CBrindleDoc& doc, const std::string& name) {
+        for (const BookmarkRef b : doc.Bookmarks()) {
+            if (b.m_strName == name)
+                return std::string(b.m_strDescription);
+        }
+        return "(no such bookmark)";
+    }
+
+    using Change = std::function<void(CBrindleDoc&)>;
+    // Changes the file as another brindle program would: reads it, applies `change` and writes
+    // it back, holding the document lock throughout.
+    void ChangeOutside(const Change& change) {
+        brindle::DocumentLock lock;
+        ASSERT_EQ(lock.Acquire(path), brindle::DocumentLock::State::Held);
+        CBrindleDoc other;
+        ASSERT_TRUE(brindle::ReadDocumentFile(other, path));
+        change(other);
+        ASSERT_TRUE(brindle::WriteDocumentFile(other, path));
+    }
+    // Writes the other machine's version, the file with `change` applied, to the path `copy`.
+    void WriteConflictCopy(const QString& copy, const Change& change) {
+        CBrindleDoc theirs;
+        ASSERT_TRUE(brindle::ReadDocumentFile(theirs, path));
+        change(theirs);
+        ASSERT_TRUE(brindle::WriteDocumentFile(theirs, copy.toStdString()));
+    }
 };
 
 TEST_F(DocumentWatcherTest, AnOutsideAddAppearsWithoutAPromptKeepingTheView) {
@@ -130,9 +171,7 @@
     EXPECT_EQ(frame->Search()->Box()->text(), QStringLiteral("web"));
     EXPECT_EQ(app.Doc().SortAscending(), 0);
     // The same bookmark is selected and heads the view as before, one row further down.
-    const std::vector<std::uint32_t> now = view->SelectedBookmarks();
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(app.Doc().Bookmarks()[now[0]].m_strName, selected);
+    EXPECT_THAT(SelectedNames(), ElementsAre(selected));
     // The row inserted above shifts the top row by one, e.g. from 50 to 51, while the same
     // bookmark stays at the top.
     EXPECT_EQ(view->rowAt(0), top + 1);
@@ -141,6 +180,35 @@
     // the merged text.
     EXPECT_EQ(frame->Panes()->Text(kPanePrompt), DocumentWatcher::ReloadedText("web.brx"));
     EXPECT_TRUE(MessageBox::History().empty());
+}
+
+TEST_F(DocumentWatcherTest, AReloadKeepsTheWindowsViewStateNotTheFiles) {
+    const CBrindleDoc::ViewState kept = app.Doc().CurrentViewState();
+    // The other program looks at the collection in its own way and stores that with its add.
+    ASSERT_NO_FATAL_FAILURE(ChangeOutside([&](CBrindleDoc& other) {
+        other.SetSearchMode(kSearchString);
+        other.SetSortOrder(1, false);
+        EXPECT_FALSE(other.CurrentViewState() == kept);
+        other.AddBookmark({.name = "X", .url = "http://x/"});
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.Doc().Bookmarks().size() == 201u; }, 5000));
+    EXPECT_TRUE(app.Doc().CurrentViewState() == kept);
+    EXPECT_FALSE(app.Doc().IsModified());
+}
+
+TEST_F(DocumentWatcherTest, AnOutsideDeleteLeavesTheRestOfTheSelection) {
+    view->selectRow(10);
+    view->selectionModel()->select(view->model()->index(20, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_THAT(SelectedNames(), ElementsAre("page 1010", "page 1020"));
+    ASSERT_NO_FATAL_FAILURE(ChangeOutside([](CBrindleDoc& other) {
+        other.DeleteBookmark(10); // "page 1010"
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.Doc().Bookmarks().size() == 199u; }, 5000));
+    EXPECT_EQ(view->model()->rowCount(), 199);
+    // Kept by name, not by row: the survivor now stands one row further up.
+    EXPECT_THAT(SelectedNames(), ElementsAre("page 1020"));
+    EXPECT_EQ(frame->Panes()->Text(kPanePrompt), DocumentWatcher::ReloadedText("web.brx"));
 }
 
 TEST_F(DocumentWatcherTest, UnsavedEditsAndAnOutsideAddBothSurviveTheSave) {
@@ -164,6 +232,32 @@
     EXPECT_TRUE(MessageBox::History().empty());
 }
 
+TEST_F(DocumentWatcherTest, AnOutsideDeleteIsMergedIntoUnsavedEditsAndReachesTheTrash) {
+    view->selectRow(60);
+    const std::string selected = RowName(60);
+    app.Doc().SetFieldText(1, kFieldDescription, "unsaved"); // "page 1001"
+    ASSERT_NO_FATAL_FAILURE(ChangeOutside([](CBrindleDoc& other) {
+        other.DeleteBookmark(0); // "page 1000"
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.Doc().Bookmarks().size() == 199u; }, 5000));
+    EXPECT_EQ(frame->Panes()->Text(kPanePrompt), DocumentWatcher::MergedText("web.brx", 0));
+    EXPECT_EQ(NamesIn(app.Doc()).count("page 1000"), 0u);
+    EXPECT_EQ(DescriptionIn(app.Doc(), "page 1001"), "unsaved");
+    EXPECT_THAT(SelectedNames(), ElementsAre(selected));
+    EXPECT_TRUE(app.Doc().IsModified());
+    ASSERT_TRUE(app.Files().Save());
+    CBrindleDoc saved;
+    ASSERT_TRUE(brindle::ReadDocumentFile(saved, path));
+    EXPECT_EQ(saved.Bookmarks().size(), 199u);
+    EXPECT_EQ(DescriptionIn(saved, "page 1001"), "unsaved");
+    // The trash says that the merge took the bookmark, not the user.
+    brindle::Trash trash;
+    ASSERT_TRUE(trash.Load(brindle::TrashFileFor(path)));
+    ASSERT_EQ(trash.Entries().size(), 1u);
+    EXPECT_EQ(trash.Entries()[0].bookmark.m_strName, "page 1000");
+    EXPECT_EQ(trash.Entries()[0].reason, brindle::TrashReason::Merged);
+}
+
 TEST_F(DocumentWatcherTest, ASaveThatFindsTheFileChangedMergesFirst) {
     // A 60 s quiet time keeps the watcher from acting, so the change to the file is met by Save
     // itself.
@@ -180,6 +274,25 @@
     EXPECT_EQ(NamesIn(saved).count(deleted), 0u);
     EXPECT_EQ(view->model()->rowCount(), 200);
     EXPECT_EQ(frame->Panes()->Text(kPanePrompt), DocumentWatcher::MergedText("web.brx", 0));
+}
+
+TEST_F(DocumentWatcherTest, TheWindowsOwnSaveIsNotTakenForAnOutsideChange) {
+    view->selectRow(0);
+    view->DeleteSelected(false);
+    ASSERT_TRUE(app.Files().Save());
+    // Far above the quiet time: the watcher has looked at the saved file by then.
+    QTest::qWait(300);
+    EXPECT_NE(frame->Panes()->Text(kPanePrompt), DocumentWatcher::ReloadedText("web.brx"));
+    EXPECT_NE(frame->Panes()->Text(kPanePrompt), DocumentWatcher::MergedText("web.brx", 0));
+    EXPECT_EQ(app.Doc().Bookmarks().size(), 199u);
+    EXPECT_FALSE(app.Doc().IsModified());
+    // The watch outlives the save: a real outside change is still taken and reported.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.Watcher()->WatchingFile(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ChangeOutside([](CBrindleDoc& other) {
+        other.AddBookmark({.name = "X", .url = "http://x/"});
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.Doc().Bookmarks().size() == 200u; }, 5000));
+    EXPECT_EQ(frame->Panes()->Text(kPanePrompt), DocumentWatcher::ReloadedText("web.brx"));
 }
 
 TEST_F(DocumentWatcherTest, AFileReplacedByARenameIsStillWatched) {
@@ -201,20 +314,32 @@
     EXPECT_FALSE(app.Doc().IsModified());
 }
 
+TEST_F(DocumentWatcherTest, AFileCutShortIsLeftAloneUntilItIsWholeAgain) {
+    CBrindleDoc next;
+    ASSERT_TRUE(brindle::ReadDocumentFile(next, path));
+    next.AddBookmark({.name = "late", .url = "http://late/"});
+    // As a tool that writes in place and stalls: half the bytes, for longer than the quiet time.
+    const QString file = QString::fromStdString(path);
+    ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() / 2));
+    QTest::qWait(300);
+    EXPECT_EQ(app.Doc().Bookmarks().size(), 200u);
+    EXPECT_FALSE(app.Doc().IsModified());
+    // The whole file arrives and is read as any other outside change.
+    ASSERT_TRUE(brindle::WriteDocumentFile(next, path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NamesIn(app.Doc()).count("late") == 1; }, 5000));
+    EXPECT_EQ(app.Doc().Bookmarks().size(), 201u);
+    EXPECT_FALSE(app.Doc().IsModified());
+    EXPECT_EQ(frame->Panes()->Text(kPanePrompt), DocumentWatcher::ReloadedText("web.brx"));
+}
+
 TEST_F(DocumentWatcherTest, AFieldChangedOnBothSidesKeepsTheWindowsValueAndCountsIt) {
     // The window's change is unsaved, so the merge sees it as a local edit.
     app.Doc().SetFieldText(0, kFieldDescription, "the window's");
-    {
-        // Another program changes the same field of the same bookmark, and another one's status.
-        brindle::DocumentLock lock;
-        // The outside write holds the document lock, as another brindle program would.
-        ASSERT_EQ(lock.Acquire(path), brindle::DocumentLock::State::Held);
-        CBrindleDoc other;
-        ASSERT_TRUE(brindle::ReadDocumentFile(other, path));
+    // Another program changes the same field of the same bookmark, and another one's status.
+    ASSERT_NO_FATAL_FAILURE(ChangeOutside([](CBrindleDoc& other) {
         other.SetFieldText(0, kFieldDescription, "the other's");
         other.SetFieldText(1, kFieldStatus, "OK");
-        ASSERT_TRUE(brindle::WriteDocumentFile(other, path));
-    }
+    }));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // The wait ends when the pane reports one conflict: the description changed on both
@@ -267,15 +392,13 @@
 // and sits beside the document.
 TEST_F(DocumentWatcherTest, AConflictCopyIsMergedSavedAndMovedToTheTrashFolder) {
     // The other machine's version: one bookmark added, one deleted.
-    CBrindleDoc theirs;
-    ASSERT_TRUE(brindle::ReadDocumentFile(theirs, path));
-    theirs.AddBookmark({.name = "from elsewhere", .url = "http://elsewhere/"});
-    theirs.DeleteBookmark(0); // "page 1000"
     const std::string name = "web.sync-conflict-20260110-093612-ABCD123.brx";
-    const std::string copy = dir.filePath(QString::fromStdString(name)).toStdString();
-    ASSERT_TRUE(brindle::WriteDocumentFile(theirs, copy));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !QFileInfo::exists(QString::fromStdString(copy)); }, 5000));
+    const QString copy = dir.filePath(QString::fromStdString(name));
+    ASSERT_NO_FATAL_FAILURE(WriteConflictCopy(copy, [](CBrindleDoc& theirs) {
+        theirs.AddBookmark({.name = "from elsewhere", .url = "http://elsewhere/"});
+        theirs.DeleteBookmark(0); // "page 1000"
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(copy); }, 5000));
     EXPECT_TRUE(NamesIn(app.Doc()).count("from elsewhere"));
     EXPECT_FALSE(NamesIn(app.Doc()).count("page 1000"));
     // The merge result was saved at once, so the document is not modified.
@@ -292,8 +415,30 @@
     // The bookmark deleted in the copy goes into the document's trash file, where it can be
     // restored.
     EXPECT_EQ(trash.Entries()[0].bookmark.m_strName, "page 1000");
+    // The entry says which copy no longer had it.
+    EXPECT_EQ(trash.Entries()[0].reason, brindle::TrashReason::ConflictCopy);
+    EXPECT_EQ(trash.Entries()[0].detail, name);
     EXPECT_THAT(frame->Panes()->Text(kPanePrompt).toStdString(),
                 ::testing::AllOf(::testing::HasSubstr(name), ::testing::HasSubstr("1 bookmark")));
+}
+
+TEST_F(DocumentWatcherTest, AConflictCopyWaitsUntilTheUnsavedEditsAreSaved) {
+    app.Doc().SetFieldText(0, kFieldDescription, "unsaved");
+    const QString copy =
+        dir.filePath(QStringLiteral("web.sync-conflict-20260111-101500-ABCD123.brx"));
+    ASSERT_NO_FATAL_FAILURE(WriteConflictCopy(copy, [](CBrindleDoc& theirs) {
+        theirs.AddBookmark({.name = "from elsewhere", .url = "http://elsewhere/"});
+    }));
+    // Merging would save the document, and the unsaved edit is the user's to save.
+    QTest::qWait(300);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(app.Doc().Bookmarks().size(), 200u);
+    EXPECT_TRUE(app.Doc().IsModified());
+    // The user's save changes the folder, and now the copy can be merged.
+    ASSERT_TRUE(app.Files().Save());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(copy); }, 5000));
+    EXPECT_EQ(NamesIn(app.Doc()).count("from elsewhere"), 1u);
+    EXPECT_FALSE(app.Doc().IsModified());
 }
 
 TEST_F(DocumentWatcherTest, TheTrashWindowRestoresAndSaves) {
@@ -320,4 +465,30 @@
     EXPECT_TRUE(trash.Entries().empty());
 }
 
+TEST_F(DocumentWatcherTest, TheTrashWindowRestoresOnlyTheChosenEntry) {
+    app.Doc().DeleteBookmarks({0, 1}); // "page 1000" and "page 1001"
+    ASSERT_TRUE(app.Files().Save());
+    brindle::TrashDialog dialog(
+        app.Doc(), path, [&] { return app.Files().Save(); }, frame);
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+    const QList<QTreeWidgetItem*> chosen =
+        dialog.List()->findItems(QStringLiteral("page 1001"), Qt::MatchExactly);
+    ASSERT_EQ(chosen.size(), 1);
+    chosen[0]->setSelected(true);
+    dialog.RestoreSelected();
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.List()->topLevelItem(0)->text(0), QStringLiteral("page 1000"));
+    CBrindleDoc saved;
+    ASSERT_TRUE(brindle::ReadDocumentFile(saved, path));
+    EXPECT_EQ(saved.Bookmarks().size(), 199u);
+    EXPECT_EQ(NamesIn(saved).count("page 1001"), 1u);
+    EXPECT_EQ(NamesIn(saved).count("page 1000"), 0u);
+    // The entry that was not chosen stays in the trash file, as the user's own delete.
+    brindle::Trash trash;
+    ASSERT_TRUE(trash.Load(brindle::TrashFileFor(path)));
+    ASSERT_EQ(trash.Entries().size(), 1u);
+    EXPECT_EQ(trash.Entries()[0].bookmark.m_strName, "page 1000");
+    EXPECT_EQ(trash.Entries()[0].reason, brindle::TrashReason::Deleted);
+}
+
 } // namespace
